The accessibility notification tests check only part of what a notice carries. A label that gets longer is covered, but one that gets shorter is not. The length of a text or row insertion is never compared. A button's states are only followed when they go off, and hiding it does not check the new value. A screen reader relies on these fields, so a wrong length or flag could slip through unseen. Please have the tests cover shortened label text, the lengths and positions of text and row notices, and button states going off and coming back on.

The notification tests mostly compare the sequence of kinds through KindsFor and then look at a few fields by index into the global notice list. The kinds are covered well, but the data inside each event is covered unevenly. For the label going from "one" to "one two" the test reads position 3 and the text u" two", yet it never reads the length. The platform header documents position, length and text for a text event, and a bridge to a real screen reader probably passes the length on separately from the text.

The same unevenness shows in the other blocks. RowsInserted has its position checked but not its count, while RowsDeleted has its count checked but not its first row. For the button, Enabled is checked as a state and as a value, but for Visible only the state bit is compared. A notice saying that a hidden button had become visible would therefore pass today. The surrogate test leaves out both lengths and the position of the inserted text.

The cause is partly the helper. KindsFor filters by node but throws away everything except the kind, so any check of a payload has to go back to the unfiltered list and trust that the index belongs to the right node. I add EventsFor, which does the same filtering and returns whole AxEvent values, and I express KindsFor through it so that the filter stands in one place. KindsFor keeps its signature and its results, including the empty vector for a node without notices.

I considered adding only more notices[i] checks. That works where a single node is involved, and I do it for the text lengths. For the button states I want to walk over every event of one node, and in that block the list records a notice as well, so the filtered view is the honest one. The existing indexed checks stay as they are, because they also pin which notice comes first in the whole list, and replacing them would weaken that.

For the label, the present lines stop after growing the text and repeating it. With the new lines, the text goes from "one two" back to "one". The shared prefix is "one", so I expect TextDeleted followed by NameChanged, with position 3, length 4 and text u" two" on the deletion. This mirrors the insertion already tested, where the side that did not change produced no event of its own. The notice list is cleared first, so the earlier insertion does not mix in.

For the rows, inserting "s" after "r" should report length 1 at position 1, and clearing both rows should report length 2 starting at position 0. In the surrogate case the replaced character is one code point but two UTF-16 units. Both events should therefore carry length 2 at position 1. A length counted in characters would give 1, which the current checks would accept as long as the text itself was right.

For the button, disabling and hiding give three StateChanged events, and I now require on to be false in each of them. The comment that says only the first two are checked has to change with that. Then I show and enable the button again and expect the first event to be Visible, the last to be Enabled, and on to be true throughout. I show it before enabling it so that the expected order follows directly from the calls. I do not fix the number of events on the way back, since the existing checks establish a count only for hiding; first, last and direction are what matter here.

The return to the visible state comes after the check that the list heard a single ChildrenChanged, because clearing the notices earlier would destroy what that check reads. I assert that the event list is not empty before calling front and back on it, so a missing notice fails cleanly instead of reading past an empty vector. The only assumption left is that SetVisible and SetDisabled announce both directions the same way; NotifyAccessible's event carries the new value, so that is probably how they are written.

@@ -28,13 +28,20 @@
   void TearDown() override { InitProcessValues("", 1); }
 };
 
-// Collects, in the order they were recorded, the kinds of every notice the headless system holds
-// for one node; a node with no notices gives an empty vector.
+// Collects, in the order they were recorded, every event the headless system holds for one node,
+// with its whole payload; a node with no notices gives an empty vector.
+std::vector<ws::AxEvent> EventsFor(const ws::HeadlessWindowSystem& sys, int32_t node) {
+  std::vector<ws::AxEvent> events;
+  for (const auto& notice : sys.AxNotices()) {
+    if (notice.event.node == node) events.push_back(notice.event);
+  }
+  return events;
+}
+
+// The kinds alone of the same events, for checks of what was announced and in which order.
 std::vector<Kind> KindsFor(const ws::HeadlessWindowSystem& sys, int32_t node) {
   std::vector<Kind> kinds;
-  for (const auto& notice : sys.AxNotices()) {
-    if (notice.event.node == node) kinds.push_back(notice.event.kind);
-  }
+  for (const auto& event : EventsFor(sys, node)) kinds.push_back(event.kind);
   return kinds;
 }
 
@@ -192,7 +199,17 @@
   ASSERT_EQ(KindsFor(*f.headless, status.Key()), (std::vector<Kind>{Kind::TextInserted, Kind::NameChanged}));
   EXPECT_EQ(notices[0].event.position, 3);
   EXPECT_EQ(notices[0].event.text, u" two");
+  EXPECT_EQ(notices[0].event.length, 4);
   EXPECT_EQ(notices[0].hwnd, f.hwnd);
+
+  // The way back takes the same part out again: a deletion, and nothing put in.
+  f.headless->ClearAxNotices();
+  status.SetText("one");
+  ASSERT_EQ(KindsFor(*f.headless, status.Key()), (std::vector<Kind>{Kind::TextDeleted, Kind::NameChanged}));
+  const auto removed = EventsFor(*f.headless, status.Key()).front();
+  EXPECT_EQ(removed.position, 3);
+  EXPECT_EQ(removed.length, 4);
+  EXPECT_EQ(removed.text, u" two");
 
   f.headless->ClearAxNotices();
   list.InsertRow({}, "s");
@@ -204,6 +221,9 @@
   // in one notice of length 2.
   EXPECT_EQ(notices[0].event.position, 1);
   EXPECT_EQ(notices.back().event.length, 2) << "both rows went";
+  const auto rowEvents = EventsFor(*f.headless, list.Key());
+  EXPECT_EQ(rowEvents.front().length, 1) << "one row came";
+  EXPECT_EQ(rowEvents.back().position, 0) << "from the first row on";
 
   f.headless->ClearAxNotices();
   f.window->SetFocusElement(f.hwnd, list.Key());
@@ -219,15 +239,26 @@
   button.SetDisabled(1);
   button.SetVisible(0);
   list.InsertColumn({}, "b");
-  // Disabling records one StateChanged and hiding two, three in all; only the first two are
-  // checked: Enabled turned off, then Visible.
+  // Disabling records one StateChanged and hiding two, three in all; the first two are Enabled,
+  // then Visible, and all three turn their state off.
   ASSERT_EQ(KindsFor(*f.headless, button.Key()),
             (std::vector<Kind>{Kind::StateChanged, Kind::StateChanged, Kind::StateChanged}));
   EXPECT_EQ(notices[0].event.state, ws::AxState::Enabled);
   EXPECT_FALSE(notices[0].event.on);
   EXPECT_EQ(notices[1].event.state, ws::AxState::Visible);
+  for (const auto& event : EventsFor(*f.headless, button.Key())) EXPECT_FALSE(event.on);
   // A new column changes the list's children and is heard as a single ChildrenChanged.
   EXPECT_EQ(KindsFor(*f.headless, list.Key()), std::vector<Kind>{Kind::ChildrenChanged});
+
+  // Showing and enabling the button again is heard as states turned on, in the order of the calls.
+  f.headless->ClearAxNotices();
+  button.SetVisible(1);
+  button.SetDisabled(0);
+  const auto turnedOn = EventsFor(*f.headless, button.Key());
+  ASSERT_FALSE(turnedOn.empty());
+  EXPECT_EQ(turnedOn.front().state, ws::AxState::Visible);
+  EXPECT_EQ(turnedOn.back().state, ws::AxState::Enabled);
+  for (const auto& event : turnedOn) EXPECT_TRUE(event.on);
 }
 
 TEST_F(AccessibleControlsTest, TextChangesNeverSplitASurrogatePair) {
@@ -245,6 +276,10 @@
   EXPECT_EQ(notices[0].event.position, 1);
   EXPECT_EQ(notices[0].event.text, u"\U0001D11E");
   EXPECT_EQ(notices[1].event.text, u"\U0001D122");
+  // Lengths count UTF-16 units, so one such character is 2 long; both changes are at one place.
+  EXPECT_EQ(notices[0].event.length, 2);
+  EXPECT_EQ(notices[1].event.length, 2);
+  EXPECT_EQ(notices[1].event.position, 1);
 }
 
 // The element that held the keyboard when the window lost it is announced with Focus once the
